With ORL_PHASES set, GPU phase times are available only as sums over many frames. A single frame that hitches is averaged away, and nothing shows which frame it was or which phase grew.

When ORL_PHASES_LOG also names a file, each timed span should be written there as a CSV row giving the timing_take period, the frame, the phase, its start within the frame and its length in milliseconds. Times passed to timing_add belong there too, without a start. An unwritable or incompletely written file should be reported on standard error, while the summed figures stay as they are.

Today a timestamp pair lives only briefly. timing_frame_end computes a span from two neighbouring ticks, multiplies it by timing.period and 1e-9, and passes the result to add, which does t.phases[i].seconds += seconds. After that the individual value is gone, and only the running sum for the name remains. timing_add ends in the same place, because it forwards the caller's seconds straight to add.

That is fine for asking what a phase costs on average, and useless for asking why one frame stutters. Suppose a phase takes 2 ms in 99 frames and 52 ms in one. The sum is 250 ms, which is 2.5 ms a frame over 100 frames. A phase that takes a steady 2.5 ms gives exactly the same figure. The spike is measured, read back and then thrown away.

The obvious small remedy is to keep a maximum per phase next to the sum. I decide against it for two reasons. TimingTable is declared in the header and is copied around by the capture code, so a new member there reaches beyond this file. A maximum also says nothing about which frame was slow, or what the other phases did in that same frame. The information I want is the raw sequence, so the right output is a row per span.

The file already takes its switch from the environment through ORL_PHASES, so a second variable, ORL_PHASES_LOG, fits the way the tool is used. It names the output file. I leave ORL_PHASES as the master switch and open the log only once timing.on has come out true. A device on which timing stays off therefore produces no empty file, and an existing file at that path is not truncated for nothing.

CSV is enough as a format. Any spreadsheet or script reads it, and it needs only stdio. A trace format for a timeline viewer would need one clock for both GPU spans and the times given to timing_add, and the latter arrive as bare durations. In CSV I can simply leave start_ms empty for them, which also tells the two kinds of row apart.

The columns are take, frame, phase, start_ms and ms. Take counts the calls to timing_take so far. The capture code takes the table more than once in a process, so without this column the rows behind different printed tables would run together. It starts at 0 and goes up at the point where timing.table is cleared, so it changes exactly when a new set of sums begins.

The frame number runs on across takes and starts at 1. I raise it right after gpu_submit, before gpu_map_read is tried. If the mapping fails, that frame has no GPU rows and its number is missing from them, which is honest: the sums leave such a frame out as well, as the existing comment about averages says. Raising the number only on success would hide the failure and shift the numbering.

Times from timing_add need a frame too. The windowed application passes its presenting time this way, and presenting probably follows timing_frame_end, since the header asks for that call after the frame's last submit. Using the number of the last ended frame therefore puts the "present" row beside the GPU rows of the same frame. A time added before any frame has ended carries frame 0, which I accept and state in the comment.

Here is a concrete frame. With a period of 1, labels "simulate" and "upscale", and ticks 1000000, 3000000 and 6000000, the present lines add 0.002 s and 0.003 s to two sums and keep nothing else. The new lines add the same two values, and for the first frame they also write 0,1,"simulate",0.000000,2.000000 and 0,1,"upscale",2.000000,3.000000. A following timing_add("present", 0.004) writes 0,1,"present",,4.000000.

Out-of-order timestamps need care. The loop already treats a backward step as a span of 0.0, and I log that same value so the rows agree with the sums. The start is different: ticks are unsigned, so a mark that lies before ticks[0] would wrap to an enormous number. I convert the difference to int64_t before scaling, and with ticks 1000, 400 and 900 at a period of 1 the second row starts at -0.000600 ms. That negative start is useful, because it explains the zero length of the row before it.

A full phase table drops the time of a new name today. The log has no such table, so its rows still include that time, provided the row is written independently of add. The comment in add should then say that the time is dropped from the sums rather than dropped altogether. Marks of the same name within one frame also stay separate rows, although their time goes into one sum.

Failures of the file must not disturb the measurement. If fopen fails, I print the path and the system's reason and carry on with timing as usual. At the end I check both ferror and the result of fclose, since buffered output may fail only when it is finally written. I do not flush after each frame; a process that is killed may lose the last rows, which is an acceptable price for not adding a write to every frame. Phase names are quoted with inner quotes doubled, so a comma in a future literal cannot break a row.

The lifetime follows the handles. timing_destroy closes the log together with the buffers, and timing_init keeps its rule that timing_destroy has to come before a second init, so its comment now covers the log file as well. Without ORL_PHASES_LOG the file pointer stays null, and each row function returns at once. The values handed to add are computed by the same expression as before, so the sums do not move.

A test should run a few frames with both variables set on a device that has the timestamp features, then check the header row, the consecutive frame numbers and the empty start of an added time. It should also check that the ms values of one take add up to the seconds in the matching TimingTable, within the rounding to six decimals, and that take goes up after timing_take. A path in a directory that does not exist should leave timing.on true and the sums filled. While timing is paused, timing_add should write no row.

@@ -3,6 +3,9 @@
  * mark claims the next query slot, and timing_frame_end adds a closing timestamp, reads all of
  * them back and turns neighbouring pairs into seconds. timing_take hands out the sums and starts a
  * new period. While timing.on is false, marking, adding and ending a frame do nothing.
+ *
+ * The sums hide a single slow frame, so when ORL_PHASES_LOG names a file as well, each span is also
+ * written there as one CSV row with its frame and its start within the frame.
  */
 #include "gpu/timing.h"
 
@@ -10,6 +13,7 @@
 
 #include <webgpu/wgpu.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +30,8 @@
             t.phases[i].seconds += seconds;
             return;
         }
-    // Once the table is full, time for a new name is dropped while known names keep adding up.
+    // Once the table is full, time for a new name is dropped from the sums while known names keep
+    // adding up. The log has no such limit.
     if (t.count < TIMING_PHASES) t.phases[t.count++] = {name, seconds};
 }
 
@@ -37,6 +42,63 @@
     return timing.marks++;
 }
 
+// The CSV file ORL_PHASES_LOG asks for. Without one, file is null and the log functions do nothing.
+struct SpanLog {
+    FILE* file;
+    int32_t take;   // timing_take calls so far: rows with the same number belong to one table
+    int32_t frame;  // frames ended so far, so the first frame's rows say 1
+};
+
+SpanLog span_log;
+
+// A log that cannot be opened is reported and left out; the sums do not depend on it.
+void log_open() {
+    span_log = SpanLog{};
+    const char* path = getenv("ORL_PHASES_LOG");
+    if (!path || !*path) return;
+    span_log.file = fopen(path, "w");
+    if (!span_log.file) {
+        fprintf(stderr, "ORL_PHASES_LOG: cannot write %s: %s.\n", path, strerror(errno));
+        return;
+    }
+    fprintf(span_log.file, "take,frame,phase,start_ms,ms\n");
+}
+
+void log_close() {
+    if (!span_log.file) return;
+    bool failed = ferror(span_log.file) != 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (fclose(span_log.file) != 0) failed = true;
+    if (failed) fprintf(stderr, "ORL_PHASES_LOG: the log is incomplete; writing it failed.\n");
+    span_log = SpanLog{};
+}
+
+// The columns both kinds of row share. The name is quoted, with quotes inside it doubled, so that
+// a comma in it does not start a new column.
+void log_row_head(const char* phase) {
+    fprintf(span_log.file, "%d,%d,\"", span_log.take, span_log.frame);
+    for (const char* c = phase; *c; c++) {
+        if (*c == '"') fputc('"', span_log.file);
+        fputc(*c, span_log.file);
+    }
+    fputs("\",", span_log.file);
+}
+
+// A span between two timestamps; start counts from the frame's first mark. Six decimals of a
+// millisecond are whole nanoseconds.
+void log_span(const char* phase, double start, double seconds) {
+    if (!span_log.file) return;
+    log_row_head(phase);
+    fprintf(span_log.file, "%.6f,%.6f\n", start * 1e3, seconds * 1e3);
+}
+
+// A time the caller measured: its start on the GPU's clock is unknown, so that column is empty.
+void log_added(const char* phase, double seconds) {
+    if (!span_log.file) return;
+    log_row_head(phase);
+    fprintf(span_log.file, ",%.6f\n", seconds * 1e3);
+}
+
 }  // namespace
 
 bool timing_wanted() {
@@ -45,8 +107,8 @@
 }
 
 void timing_init() {
-    // Every early return below leaves this zeroed state, with on false. Handles from an earlier
-    // init are not released here, so timing_destroy has to come first.
+    // Every early return below leaves this zeroed state, with on false. Handles and the log file
+    // from an earlier init are not released here, so timing_destroy has to come first.
     timing = Timing{};
     if (!timing_wanted() || !gpu.device) return;
     // Both features are required because timing_mark writes on an encoder and timing_mark_pass
@@ -70,12 +132,15 @@
     // If any object is missing timing stays off, but the others remain stored for timing_destroy
     // to release.
     timing.on = timing.queries && timing.resolved && timing.readable;
+    // Opened last, so that an existing file is not emptied when nothing will be timed.
+    if (timing.on) log_open();
 }
 
 void timing_destroy() {
     if (timing.queries) wgpuQuerySetRelease(timing.queries);
     if (timing.resolved) wgpuBufferRelease(timing.resolved);
     if (timing.readable) wgpuBufferRelease(timing.readable);
+    log_close();
     timing = Timing{};
 }
 
@@ -102,6 +167,8 @@
     wgpuCommandEncoderResolveQuerySet(encoder, timing.queries, 0, (uint32_t)count, timing.resolved, 0);
     wgpuCommandEncoderCopyBufferToBuffer(encoder, timing.resolved, 0, timing.readable, 0, size);
     gpu_submit(encoder);
+    // Counted before mapping, so a frame that cannot be read leaves a gap in the log's numbers.
+    span_log.frame++;
     if (gpu_map_read(timing.readable, size)) {
         const uint64_t* ticks = (const uint64_t*)wgpuBufferGetConstMappedRange(timing.readable, 0, size);
         if (ticks) {
@@ -111,7 +178,11 @@
                 double span = ticks[i + 1] > ticks[i] ? (double)(ticks[i + 1] - ticks[i]) : 0.0;
                 // Ticks times nanoseconds a tick times 1e-9 gives seconds: 2000000 ticks at a
                 // period of 1 are 0.002 s.
-                add(timing.labels[i], span * timing.period * 1e-9);
+                double seconds = span * timing.period * 1e-9;
+                // Signed, since a mark written out of order may lie before the frame's first.
+                double start = (double)(int64_t)(ticks[i] - ticks[0]) * timing.period * 1e-9;
+                log_span(timing.labels[i], start, seconds);
+                add(timing.labels[i], seconds);
             }
             // Counted only when the timestamps were read, so averages leave out frames whose
             // mapping failed.
@@ -126,6 +197,7 @@
 TimingTable timing_take() {
     TimingTable taken = timing.table;
     timing.table = TimingTable{};
+    span_log.take++;  // later rows belong to the next table
     timing.marks = 0;  // marks of frames never ended (a capture's preroll) start nothing
     return taken;
 }
@@ -143,9 +215,11 @@
 }
 
 // Adds to the sums at once without using a mark or counting a frame, so it also enters the "(all)"
-// line.
+// line. Its row in the log carries the number of the frame ended last, or 0 before the first.
 void timing_add(const char* phase, double seconds) {
-    if (timing.on && !timing.paused) add(phase, seconds);
+    if (!timing.on || timing.paused) return;
+    log_added(phase, seconds);
+    add(phase, seconds);
 }
 
 void timing_pause(bool paused) { timing.paused = paused; }
